When formulas are shared out among the sides, name charges settle an item only if it is a side's sole supplier of a name that side lacks. Use the counts further: give a side an item whose copies it cannot balance a name without, and keep from a side an item whose copy would leave a charge the open supply cannot cancel. This should spare the search hopeless branches.

For a name a side lacks, the present code compares `supply.occurrences` with the absolute value of `need`. It fails if the supply is too small, and it places an item only when `supply.items == 1`. The measure gets a stronger treatment: `must_k` and `cannot_k` mark items the side has to take or cannot take, even when several items are still open. When the measure picks nothing, `first == K` simply moves on to the next side, and the names get no comparable test. The search then has to guess about items that the counts already settle.

Take a side with `need` 2, where item A has two copies left and item B one, each copy carrying one negated occurrence. The supply is 3 occurrences from 2 items, so neither present test fires. Without A only 1 occurrence remains, which is less than 2, so A has to give the side a copy. The new test takes A's share, `s.left[k] * remedy(k, l, need)`, away from the supply and finds exactly that. Once that copy is placed, the need is 1 and the supply 2, one from each item, so neither is indispensable and the choice stays open. The sole supplier is the special case where nothing remains without it, and I keep its direct route through `supply.item_sum` because it avoids the walk over the holders.

For the opposite case, suppose a side has net charge 0 for a name, an open item carries one positive occurrence of it, and the negated supply is 0. Today the measure may have nothing to say, and the item stays open to that side. Under the new test, 0 + 1 exceeds 0, so `first` becomes that item. The test compares `net + c.positive` with the whole negated supply, and `c.negated - net` with the whole positive supply. The candidate copy's own occurrences appear in both the resulting charge and the supply, so they cancel and need no correction. Equality is allowed, because the open copies can then still cancel the charge exactly.

I run the name exclusion after the measure and only when the measure has settled nothing, since it visits the charges of the open items and probably costs more than the measure test. It sets `first` and leaves `must` false, so the item follows the existing path for an item that must go elsewhere, which I expect to be the one that bars it. Both tests rest on the requirement the shortage check already enforces, that a side's charges can be cancelled, so they should discard no valid share-out.

Fewer guesses probably mean fewer noise draws, so the search may come upon a different valid share-out than before; I accept that, and the verdict should not change unless a search limit intervenes. Tests should pin down the two-supplier example, the unmatched positive occurrence, and the equality cases, where no item may be forced or excluded. A comparison of verdicts on small sequents with several sides would guard the soundness of both tests.

@@ -266,9 +266,17 @@
       each_lacking(s, i, [&](std::uint32_t l) {
         std::int32_t need = s.net_charge[i * L + l];
         const Supply& supply = s.supply[i * 2 * L + 2 * l + (need > 0 ? 0 : 1)];
-        if (supply.occurrences < (need > 0 ? need : -need)) return short_of = true;
-        if (supply.items == 1) {
-          place(s, supply.item_sum, i);
+        std::int32_t lack = std::abs(need);
+        if (supply.occurrences < lack) return short_of = true;
+        // An item without whose copies the others cannot cancel the charge gives the side one: the
+        // only supplier, or one of several that the rest fall short without.
+        std::size_t vital = supply.items == 1 ? supply.item_sum : K;
+        for (std::size_t h = m_first_holder[l]; h < m_first_holder[l + 1] && vital == K; ++h) {
+          std::size_t k = m_holders[h];
+          if (open(s, k, i) && supply.occurrences - s.left[k] * remedy(k, l, need) < lack) vital = k;
+        }
+        if (vital != K) {
+          place(s, vital, i);
           short_of = s.clash;
           changed = true;
         }
@@ -292,6 +300,20 @@
         bool cannot_k = m < 0 ? s.twice[i] + m + s.more[i] < 2 : s.twice[i] + m + s.less[i] > 2;
         if (must_k || cannot_k) first = k, must = must_k, cannot = cannot_k;
       }
+      // The names, where the measure settles nothing: an item a copy of which would leave the side a
+      // charge that the copies still open to it cannot cancel goes elsewhere. The copy's own
+      // occurrences count in the charge and in the supply alike, and so need not be taken out.
+      for (std::size_t k = 0; k < K && first == K; ++k) {
+        if (!open(s, k, i)) continue;
+        for (const Local& c : charges_of(k)) {
+          std::int32_t net = s.net_charge[i * L + c.name];
+          const Supply& negated = s.supply[i * 2 * L + 2 * c.name];
+          const Supply& positive = s.supply[i * 2 * L + 2 * c.name + 1];
+          if (net + c.positive <= negated.occurrences && c.negated - net <= positive.occurrences) continue;
+          first = k, cannot = true;
+          break;
+        }
+      }
       if (first == K) continue;
       if (must && cannot) return false;
       if (must) {
